The settings tests for player profiles check interface schemes only in the object that set them, so a scheme that never reached the profile file would go unnoticed. Switching a campaign on is not checked in the file either, and for seen videos only the number of names is checked after loading. Nothing here shows that two profiles keep their settings apart. The tests should confirm that schemes, campaign switches and seen videos come back from the file with their values, and that changing one profile leaves the other alone. Program behaviour must not change.

These tests cover settings that a player expects to find again the next day, so the file matters as much as the record in memory. The three scheme tests finish on answers from `profiles`, the same object that received the scheme. If the game scheme or a campaign entry were left out when the file is written, those tests would still pass.

The two tests that do load a second `CProfiles` are thinner than they look. The campaign test loads the file once, after `EnableCampaign("Beta", false)`, and asks one question about the disabled list. The save that should follow `EnableCampaign("BETA", true)` is never checked. The video test loads the file and compares a count of 3.

The count is the clearest example. After "Intro", "Outro" and "intro" are added in campaign 2, a file that came back with "Intro" three times would satisfy `GetCount()` being 3. Comparing the whole list with "Intro", "Outro", "intro" rejects that, and it also fixes the order, which matters because `AddSeenVideo` returns an index into the list. The comparison contains the old count check, so nothing is loosened.

I want a small set of fixture helpers instead of repeating the steps in each test. `SaveAndReload` saves the current profile and loads "Set" into a second object. It returns a bool, so the calling test can use `ASSERT_TRUE` and stop there. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with an unloaded record.

`Scheme` reads from `profiles` alone, so I add `SchemeIn`, which takes the object to ask, and let `Scheme` call it. Existing uses of `Scheme` keep their meaning. `Names` turns a `CStringArray` into a vector of strings, which makes a failed comparison print both lists instead of two numbers.

The saving helper must not be used everywhere. `EnableCampaign` and `AddSeenVideo` promise to save the profile themselves. If the tests for them called `SaveProfile` first, their checks of the file would pass even with that promise broken. Those two tests therefore keep a plain `LoadProfile`, and a comment in the campaign test says why. The scheme tests do save explicitly, because the header promises storing and laying out for the scheme setters and says nothing about saving.

The scheme lookup has a case of its own. For campaign 1 the default "MoonScheme" is copied into the profile's entry, and today's test looks at that entry in memory. I change the host's default to "NewScheme" afterwards and ask again. The copy should win, so the first object still answers "MoonScheme". The second object should answer the same after loading. If the entry were missing from the file, the second object would fall back to the host and give "NewScheme", so the two outcomes cannot be confused.

Campaign 2 is worth asking about after loading too. It has no default and its entry is empty, so the answer in mode 0 is an empty string and not the game's "Game". A reader that dropped the empty entry would probably still give the same result, so this check is about the rule surviving the reload, not about the exact length of the list.

In the test that sets schemes by mode, "Menu" and "Skirmish" are only laid out. The file should therefore give "Wide" for mode 1 and "Tools" for mode 3. Mode 0 gives "Wide" while the host's campaign is 0 and "Dune" once it is 1. This shows that the values which should not be stored do not slip into the file either.

For schemes by type, I compare the two campaign scheme lists before asking the second object for any scheme, since a lookup may lengthen a list. After that the second object should answer "E", "G" and "M" for modes 3, 1 and 0 with the campaign at 2. The existing count of 3 already shows that types 9 and 255 store nothing, and the list comparison carries that over to the file.

The campaign test now loads the file twice into the same object, once after each switch. After switching on, "Beta" must be enabled and no longer disabled, while "Alpha" is present only in the disabled list. After switching off, the enabled list must be empty and the disabled list must hold two names. Loading a profile has to replace the earlier record for this to work; the header's description of making the named profile current implies that, and the second load checks it.

For videos I also record "Intro" in campaign 1. It was already seen in campaign 2, yet it must get index 0 and cause one more save, which brings the counter to `saves + 4`. Campaign keys 1 and 2 fall into the same bucket of the profile table, since a key is divided by 16 first, so the file also has to bring back two entries from one chain. Asking the second object for "Outro" then gives 1 without another save.

The last gap is the separation of profiles, which no second object loading the same name can show. I add a test that creates "Other", changes "Set", and moves between them with `LoadProfile`. "Other" must start with the host's "Classic" and "Builder", the campaign default "MoonScheme", and empty lists. After "Other" gets "Plain" and its own campaign and video, "Set" must still answer "Dune", "Wide" and "Tools". I save before leaving a profile that the test has changed, because whether loading writes back the outgoing record is not something this test should assume.

I considered comparing raw bytes of the profile file instead. That would tie these tests to the layout of the format, which is probably better pinned by tests of the record itself. Reading through a second `CProfiles` asks the question a player would ask. The class comment has to change with this, because it says that the second object is used only where saving matters; the saves folders remain the exception.

@@ -15,9 +15,11 @@
 // Checks what the current profile answers to the rest of the game: the interface scheme, the saves
 // folder, the campaigns switched on or off and the videos seen. SetUp creates and loads one
 // profile, and the host's campaign and mode fields then steer the lookups. Changes are read back
-// through the same object and, where saving matters, through a second CProfiles that loads the
-// file. Some tests also fill or bind state shared by the whole program, and it is released again
-// before the next test.
+// through the same object and through a second CProfiles that loads the file, so that a setting
+// which never reaches the file is noticed. The saves folders are worked out from the profile's
+// folder and are read from the first object alone. The last test switches between two profiles.
+// Some tests also fill or bind state shared by the whole program, and it is released again before
+// the next test.
 void PutU32(std::string& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -63,7 +65,21 @@
         Translations().Clear();
         ProfilesTest::TearDown();
     }
-    std::string Scheme(int mode) { return profiles.GetModeProfileRecord(mode).GetText(); }
+    static std::string SchemeIn(CProfiles& from, int mode) { return from.GetModeProfileRecord(mode).GetText(); }
+    std::string Scheme(int mode) { return SchemeIn(profiles, mode); }
+    // Saves the current profile and loads its file into another object. Not for settings that
+    // have to save the profile by themselves: this would hide a missing save.
+    bool SaveAndReload(CProfiles& stored)
+    {
+        return profiles.SaveProfile() == 1 && stored.LoadProfile(W(u"Set")) == 1;
+    }
+    static std::vector<std::string> Names(const CStringArray& list)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            names.push_back(list[i].GetText());
+        return names;
+    }
 };
 
 TEST_F(ProfileSettingsTest, SchemesAreChosenByModeAndCampaign)
@@ -92,6 +108,19 @@
     ASSERT_GE(profiles.Current().campaignInterfaceSchemes.GetCount(), 3);
     EXPECT_STREQ(profiles.Current().campaignInterfaceSchemes[1].GetText(), "MoonScheme")
         << "the campaign's default is copied into its entry";
+
+    // From here on the copy counts. If it were missing from the file, the second object would
+    // answer with the host's new default.
+    host.campaigns[1].defaultScheme = "NewScheme";
+    host.campaign = 1;
+    EXPECT_EQ(Scheme(0), "MoonScheme");
+    CProfiles stored(&files, &host);
+    ASSERT_TRUE(SaveAndReload(stored));
+    EXPECT_EQ(SchemeIn(stored, 0), "MoonScheme") << "the copied default is saved";
+    EXPECT_EQ(SchemeIn(stored, 1), "Game");
+    EXPECT_EQ(SchemeIn(stored, 3), "Editor");
+    host.campaign = 2;
+    EXPECT_EQ(SchemeIn(stored, 0), "");
 }
 
 TEST_F(ProfileSettingsTest, SettingASchemeStoresItForTheModeAndLaysOut)
@@ -119,6 +148,15 @@
     // back to the game's "Wide".
     EXPECT_EQ(profiles.SetModeProfileRecord("Skirmish", 0), 7);
     EXPECT_EQ(Scheme(0), "Wide") << "mode 0 outside a campaign stores nothing";
+
+    // "Menu" and "Skirmish" were only laid out, so the file gives the three schemes stored before.
+    CProfiles stored(&files, &host);
+    ASSERT_TRUE(SaveAndReload(stored));
+    EXPECT_EQ(SchemeIn(stored, 0), "Wide");
+    EXPECT_EQ(SchemeIn(stored, 1), "Wide");
+    EXPECT_EQ(SchemeIn(stored, 3), "Tools");
+    host.campaign = 1;
+    EXPECT_EQ(SchemeIn(stored, 0), "Dune");
 }
 
 TEST_F(ProfileSettingsTest, SchemesByType)
@@ -137,6 +175,14 @@
     EXPECT_EQ(Scheme(0), "M");
     // Indexes 0 to 2 make three entries; storing for type 9 would have needed a longer list.
     EXPECT_EQ(profiles.Current().campaignInterfaceSchemes.GetCount(), 3) << "invalid campaigns store nothing";
+
+    CProfiles stored(&files, &host);
+    ASSERT_TRUE(SaveAndReload(stored));
+    // Compared before the lookups below, since a lookup may lengthen the list.
+    EXPECT_EQ(Names(stored.Current().campaignInterfaceSchemes), Names(profiles.Current().campaignInterfaceSchemes));
+    EXPECT_EQ(SchemeIn(stored, 3), "E");
+    EXPECT_EQ(SchemeIn(stored, 1), "G");
+    EXPECT_EQ(SchemeIn(stored, 0), "M");
 }
 
 TEST_F(ProfileSettingsTest, SavesFoldersByCampaign)
@@ -204,12 +250,20 @@
     profiles.EnableCampaign("BETA", true);
     EXPECT_EQ(profiles.HasCampaignName("Beta"), 1);
     EXPECT_EQ(profiles.HasDisabledCampaignName("Beta"), 0);
+    // Switching has to save by itself, so the file is loaded without a call of SaveProfile.
+    CProfiles stored(&files, &host);
+    ASSERT_EQ(stored.LoadProfile(W(u"Set")), 1);
+    EXPECT_EQ(stored.HasCampaignName("Beta"), 1) << "switching on saves the profile";
+    EXPECT_EQ(stored.HasDisabledCampaignName("Beta"), 0);
+    EXPECT_EQ(stored.HasCampaignName("Alpha"), 0);
+    EXPECT_EQ(stored.HasDisabledCampaignName("Alpha"), 1);
     profiles.EnableCampaign("Beta", false);
     EXPECT_EQ(profiles.HasCampaignName("Beta"), 0);
     EXPECT_EQ(profiles.HasDisabledCampaignName("beta"), 1);
-    CProfiles stored(&files, &host);
     ASSERT_EQ(stored.LoadProfile(W(u"Set")), 1);
-    EXPECT_EQ(stored.HasDisabledCampaignName("Beta"), 1) << "switching saves the profile";
+    EXPECT_EQ(stored.HasDisabledCampaignName("Beta"), 1) << "switching off saves the profile";
+    EXPECT_EQ(stored.Current().enabledCampaigns.GetCount(), 0);
+    EXPECT_EQ(stored.Current().disabledCampaigns.GetCount(), 2);
 }
 
 TEST_F(ProfileSettingsTest, ASeenVideoIsRecordedAndSavedOnce)
@@ -229,11 +283,63 @@
     EXPECT_EQ(profiles.AddSeenVideo("intro"), 2) << "names match with case";
     host.campaign = 0;
     EXPECT_EQ(profiles.GetCampaignVideoList().GetCount(), 0) << "each campaign has its own list";
+    host.campaign = 1;
+    EXPECT_EQ(profiles.AddSeenVideo("Intro"), 0) << "seen in campaign 2, but new in campaign 1";
+    EXPECT_EQ(host.builds, saves + 4);
 
     CProfiles stored(&files, &host);
     ASSERT_EQ(stored.LoadProfile(W(u"Set")), 1);
+    ASSERT_NE(stored.Current().seenVideos.Find(1), nullptr);
     ASSERT_NE(stored.Current().seenVideos.Find(2), nullptr);
-    EXPECT_EQ(stored.Current().seenVideos.Find(2)->GetCount(), 3);
+    EXPECT_EQ(Names(*stored.Current().seenVideos.Find(1)), (std::vector<std::string>{"Intro"}));
+    EXPECT_EQ(Names(*stored.Current().seenVideos.Find(2)), (std::vector<std::string>{"Intro", "Outro", "intro"}));
+    // A video read from the file counts as seen: it keeps its index and saves nothing.
+    host.campaign = 2;
+    const int savesBefore = host.builds;
+    EXPECT_EQ(stored.AddSeenVideo("Outro"), 1);
+    EXPECT_EQ(host.builds, savesBefore);
+}
+
+TEST_F(ProfileSettingsTest, EachProfileKeepsItsOwnSettings)
+{
+    host.campaign = 1;
+    ASSERT_EQ(profiles.CreateProfile(W(u"Other")), 1);
+    EXPECT_EQ(Scheme(1), "Game") << "a new profile is not made current";
+    EXPECT_EQ(Scheme(3), "Editor");
+    profiles.SetProfileRecordForType("Wide", 0);
+    profiles.SetProfileRecordForType("Tools", -1);
+    profiles.SetProfileRecordForType("Dune", 1);
+    profiles.EnableCampaign("Moon", true);
+    profiles.EnableCampaign("Mars", false);
+    EXPECT_EQ(profiles.AddSeenVideo("Intro"), 0);
+    ASSERT_EQ(profiles.SaveProfile(), 1);
+
+    // The other profile has the host's defaults and nothing of what "Set" was given.
+    ASSERT_EQ(profiles.LoadProfile(W(u"Other")), 1);
+    EXPECT_EQ(Scheme(0), "MoonScheme");
+    EXPECT_EQ(Scheme(1), "Classic");
+    EXPECT_EQ(Scheme(3), "Builder");
+    EXPECT_EQ(profiles.Current().enabledCampaigns.GetCount(), 0);
+    EXPECT_EQ(profiles.Current().disabledCampaigns.GetCount(), 0);
+    EXPECT_EQ(profiles.GetCampaignVideoList().GetCount(), 0);
+    profiles.SetProfileRecordForType("Plain", 0);
+    profiles.EnableCampaign("Mars", true);
+    EXPECT_EQ(profiles.AddSeenVideo("Outro"), 0);
+    ASSERT_EQ(profiles.SaveProfile(), 1);
+
+    ASSERT_EQ(profiles.LoadProfile(W(u"Set")), 1);
+    EXPECT_EQ(Scheme(0), "Dune");
+    EXPECT_EQ(Scheme(1), "Wide");
+    EXPECT_EQ(Scheme(3), "Tools");
+    EXPECT_EQ(profiles.HasCampaignName("Moon"), 1);
+    EXPECT_EQ(profiles.HasCampaignName("Mars"), 0);
+    EXPECT_EQ(profiles.HasDisabledCampaignName("Mars"), 1);
+    EXPECT_EQ(Names(profiles.GetCampaignVideoList()), (std::vector<std::string>{"Intro"}));
+
+    ASSERT_EQ(profiles.LoadProfile(W(u"Other")), 1);
+    EXPECT_EQ(Scheme(1), "Plain");
+    EXPECT_EQ(profiles.HasCampaignName("Mars"), 1);
+    EXPECT_EQ(Names(profiles.GetCampaignVideoList()), (std::vector<std::string>{"Outro"}));
 }
 
 } // namespace
